The hostile-input tests read every stream with the default limits, where a stream in the writer's own layout takes the one-pass fast path. Damaged streams that keep this layout, the undamaged base stream and the wrong-root streams are therefore not sure to reach the general parser. Check that, with the fast path off, these streams get the same outcome, and that a damaged but readable stream gives the same graph. The input size limit is tried only at 100 bytes, and only the error text is checked. Pin its exact edge both ways, including status and value.

The reader has two ways through a stream. `NrbfLimits::fastPath` is true by default, and a stream in the writer's own layout is then read by a one-pass fast path; false sends every stream through the general parser. The calls I am looking at in these tests either pass no limits or lower only `maxInputBytes`, so they all leave the fast path on. A stream that the fast path rejects presumably goes on to the general parser, which means most broken input exercises both. A stream that the fast path accepts is a different matter, because the general parser then has no say in the result.

The random damage test is where this matters most. A hit there can flip a single bit, and if it lands in a stored integer the layout stays intact. Take a byte 0x04 inside an integer value, with a shift of 3: it becomes 0x0C, and the stream is probably still one that the fast path accepts. Today the test checks that `r.value` is set and that the writer can serialise it, and that is all. If the general parser refused the same bytes, or rebuilt a list with another capacity, the round would still pass. With the second read, the status has to match, and `samples::Describe` has to give equal text for both graphs.

I compare the described text rather than the reserialised bytes because `Describe` prints the fields, each list's capacity and version, and which bus objects are shared. A mismatch then shows up as a readable difference. It also copes with a missing player and null list entries, which matters when the graph comes from damaged bytes. I do not compare the error texts of the two reads, since the contract promises the same graph for accepted streams and says nothing about identical wording. For a refused stream I ask only that the general parser hands out no value either.

The second read must not disturb the seeded sequence. It takes no draw from `rng`, so each round damages the same bytes as before. It does add one parse per round, plus two descriptions for a readable one. The streams are small sample graphs, so I accept that cost.

The table of malformed streams relies on its base being valid, and at present that is asserted with the default limits only. The base probably has the writer's layout, so the fast path may be what accepts it. A case with a fault in it, however, should end up in the general parser. If that parser had its own objection to the base, the assertion would not say so, and the cases would fail with confusing reasons. Asserting the base with the fast path off puts that failure where it belongs.

The size limit check has a different gap. It sets `maxInputBytes` to 100 and looks for "more than the limit" in the error, but it checks neither the status nor the value. The limit is documented as refusing larger input, so a stream of N bytes must load when the limit is N and be refused when it is N - 1. With the present lines, a reader that refused at exactly N would pass unnoticed. The new lines try N, N - 1 and the existing 100, each with the fast path on and off, and every refusal must be `Corrupt` with a null value and the same error text. I take N from the serialised vector instead of writing a number, so the test does not depend on the length of the module name.

The wrong-root test needs the same treatment. A player record written by `NrbfSerialize` is a stream in the writer's layout, so its `WrongRoot` answer may come from either reader. The string root is written by hand, and running both through the general parser is simpler than treating them separately. Each must give `WrongRoot` and no value.

Several tests need the same setting, so a small helper that returns the default limits with `fastPath` off is clearer than repeating three lines. The size test sets the flag itself, because it loops over both values and changes the size limit as well. Running every malformed case twice is the other option, but a stream that the fast path rejects should already reach the general parser, so that would mostly repeat the same work.

@@ -11,6 +11,17 @@
 #include "state/save/Nrbf.h"
 
 using namespace nrbftest;
+
+namespace {
+
+// The default limits, but with every stream sent through the general parser.
+NrbfLimits GeneralParserOnly() {
+    NrbfLimits limits;
+    limits.fastPath = false;
+    return limits;
+}
+
+}  // namespace
 
 // Tries each length from 0 up to one byte short of the whole stream; the full length is left out
 // because it is valid. Corrupt is asked for by name, since a cut stream must not pass for a
@@ -53,13 +64,20 @@
                 b = (rng() % 2) ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(b ^ (1u << (rng() % 8)));
             }
             auto r = NrbfDeserialize<UserData>(bytes);
+            // Damage that keeps the writer's layout may be read by the fast path alone, so the
+            // general parser gets the same bytes and must come to the same answer.
+            const auto general = NrbfDeserialize<UserData>(bytes, GeneralParserOnly());
+            ASSERT_EQ(general.status, r.status) << shape << " round " << round << ": " << general.error;
             if (r.ok()) {
                 ++readable;
                 ASSERT_TRUE(r.value);
+                ASSERT_TRUE(general.value);
+                ASSERT_EQ(samples::Describe(*general.value), samples::Describe(*r.value)) << shape << " round " << round;
                 // The bytes are dropped on purpose: the check is that the writer gets through
                 // whatever graph the reader accepted, however odd its values.
                 NrbfSerialize(*r.value);
             } else {
+                ASSERT_EQ(general.value, nullptr);
                 ASSERT_FALSE(r.error.empty());
                 // A failed load must not hand out a half-built graph.
                 ASSERT_EQ(r.value, nullptr);
@@ -129,6 +147,10 @@
 
 TEST(NrbfHostile, MalformedStreamsAreRejectedWithAReason) {
     ASSERT_TRUE(NrbfDeserialize<UserData>(Parts().stream().span()).ok()) << "the base stream must be valid";
+    // The faults below are for the general parser to name, so it must have no objection of its own
+    // to the base.
+    ASSERT_TRUE(NrbfDeserialize<UserData>(Parts().stream().span(), GeneralParserOnly()).ok())
+        << "the base stream must be valid for the general parser";
     const BadCase cases[] = {
         {"profile refers to the vehicle container",
          [](Parts& p) { p.user = Bytes().gameClass(1, "UserData", UserDataMembers()).ref(4).ref(4).i32(0).i32(0); },
@@ -302,12 +324,24 @@
         EXPECT_NE(r.error.find("nested deeper"), std::string::npos) << r.error;
     }
     {
-        NrbfLimits small;
         // The stream itself is valid, so the lowered size limit is the only ground for refusing
-        // it.
-        small.maxInputBytes = 100;
-        auto r = NrbfDeserialize<UserData>(NrbfSerialize(*samples::FreshInstall()), small);
-        EXPECT_NE(r.error.find("more than the limit"), std::string::npos) << r.error;
+        // it. At exactly the limit it still loads; one byte over, it does not.
+        const auto bytes = NrbfSerialize(*samples::FreshInstall());
+        for (bool fastPath : {true, false}) {
+            SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
+            NrbfLimits limits;
+            limits.fastPath = fastPath;
+            limits.maxInputBytes = bytes.size();
+            auto fits = NrbfDeserialize<UserData>(bytes, limits);
+            EXPECT_TRUE(fits.ok()) << fits.error;
+            for (std::size_t tooSmall : {bytes.size() - 1, std::size_t{100}}) {
+                limits.maxInputBytes = tooSmall;
+                auto r = NrbfDeserialize<UserData>(bytes, limits);
+                EXPECT_EQ(r.status, LoadStatus::Corrupt) << "limit " << tooSmall;
+                EXPECT_EQ(r.value, nullptr);
+                EXPECT_NE(r.error.find("more than the limit"), std::string::npos) << r.error;
+            }
+        }
     }
 }
 
@@ -320,6 +354,9 @@
     for (auto bytes : {playerRoot, stringRoot.b}) {
         auto r = NrbfDeserialize<UserData>(bytes);
         EXPECT_EQ(r.status, LoadStatus::WrongRoot);
+        const auto general = NrbfDeserialize<UserData>(bytes, GeneralParserOnly());
+        EXPECT_EQ(general.status, LoadStatus::WrongRoot) << general.error;
+        EXPECT_EQ(general.value, nullptr);
         EXPECT_EQ(r.value, nullptr);
     }
     // The same bytes load when asked for as PlayerData, which shows that WrongRoot came from the
